When a session with the server goes wrong, corvane-client gives little to go on. User list entries that cannot be decoded vanish silently. A privilege field of the wrong length, or one that never comes, passes unmentioned at login, and a time-out does not show what was sent or how long the wait took. Setting CLIENT_SESSION_TRACE to a non-empty value in the environment should make the session report these things on standard error, along with its sends, replies and nickname lookups. Field values, passwords above all, must stay out of the output. Without the variable, nothing changes.

The session layer makes several decisions that leave no mark. Users() pushes an entry only when DecodeUserEntry succeeds, and its comment admits that the list may be shorter than the reply. Login copies at most 8 bytes of the privilege field and leaves the remaining bytes of access_ alone when the field is shorter. It then clears the notice queue, so whatever else arrived during the login is gone. None of this is an error for the program, but somebody asking why a user is missing or a privilege is absent has no evidence to start from.

The waiting side has the same problem. Await calls WaitForReply with timeoutMs_, and a failure there leaves as a CClientError of the connection kind. Whatever its message says, Await adds neither the time spent nor the state of the notice queue. Start returns the id from Send and records nothing, so the id cannot be connected to a transaction type afterwards. Commands that call Start several times and collect the replies with Await later make that connection harder still.

I want this output to be opt-in. corvane-client is a command-line program whose error messages go to standard error, and scripts probably read its output, so unconditional lines would be a change in behaviour. Changing the exception texts is no better, because callers show them to users and tests may compare them. An environment variable needs no new parameter on Login, Await or the constructor, so the class declaration stays as it is and every caller compiles as before. CLIENT_SESSION_TRACE counts as set only when it is non-empty, which lets a script turn it off by assigning nothing.

The variable is read once, through a function-local static whose initialisation is thread-safe. Each call site asks TraceOn() before building its string, so a normal run pays for a boolean test and not for the formatting. The one small exception is Await, which reads the steady clock at its start in either case. Next to a network wait that cost does not matter, and guarding it would only complicate the code.

What the lines may contain matters as much as where they appear. Login sends fldUserPassword unchanged, and Post carries chat text, so printing field values would put both into a terminal log. I therefore print the ids of the fields and never their contents. The ids are still informative: a login with an empty account name adds no fldUserLogin, because UFieldData drops empty values, and a trace of fields 106 and 160 shows that directly. Texts from the server stay out too, which also avoids line breaks or control characters in the middle of a trace line.

Start has to collect the field ids before it calls Send. Send takes the container by non-const reference, and I should not assume that the container still holds its list afterwards. The transaction id exists only after Send returns, so the trace line itself comes second. If Send throws, there is no line, which is correct because the line claims that the transaction was sent. Post can go through Start, since both make the same Send call and differ only in whether the id is returned. Post then adds that no reply follows, so a reader does not look for one.

In Await I catch CClientError only to write the line, then rethrow with a bare throw, so the kind, message and exit status reach the caller untouched. The time printed is the time spent inside Await, not the round trip. With several requests started together, the second reply may already be there and show 0 ms, and a comment says so. For the notices I print the current queue size and not a difference. Replies to other requests are also queued there, so WaitForReply probably takes one out again when its turn comes, and an unsigned subtraction could then wrap around.

Take a user list reply with three entries, the second of which has only 5 bytes. The id, icon, flags and name length alone need 8 bytes, so that entry cannot be decoded. Today Users() returns two users and says nothing. With the variable set it returns the same two users and writes "session: user list: field 2 (5 bytes) cannot be decoded", followed by "session: user list: 2 users in 3 fields". The position and size are enough to tell a truncated record from a field that was never sent.

Now take a login where the privilege field holds 4 bytes. At present copy_n writes the first 4 bytes of access_ and the other 4 keep their earlier values, without comment. The copy stays exactly as it is, but the trace says "session: login: privilege field of 4 bytes instead of 8". A txUserAccess notice without the field gives an empty span and therefore reports 0 bytes. When no such notice arrives at all, a line after the loop says that the login ended without privileges. I also trace the type and size of every notice in that loop, because the queue is cleared straight afterwards.

FindUser benefits from the same treatment. Two connected users can share one exact nickname, and the function returns the first of them, so the trace names the id that was chosen. When there is no exact match, it lists the ids of those that fit when letter case is ignored, or says none. With "Ann" as user 3 and "ann" as user 8, a search for "ANN" is refused as before, and the trace adds "session: no exact nickname among 2 users; ignoring case: 3 8". The nickname itself is not repeated.

I considered throwing on an undecodable entry or on a privilege field of the wrong length. That would turn a usable session into a failed one, and the present comments describe the tolerance as intended. Reporting is the right strength here. I also leave Request alone, because it goes through Start and Await, and a second line there would repeat what those two already say.

A test should pin down both sides. Without the variable, the session writes nothing to standard error, and a refused login still gives the same message. With it, a login with a recognisable password should produce lines that contain field id 106 but not the password, and a short user entry should produce its line while the returned list is unchanged. Since the variable is read once per process, the two cases need separate processes, or the variable has to be set before the first session call.

@@ -2,11 +2,15 @@
  * Turns the exchange of transactions with the server into calls that return a result or throw
  * CClientError. Start sends a request and Await waits for the reply with its id; Request joins the
  * two and throws on a refusal, and Login, Users and FindUser rest on it. Notices gather in the
- * connection meanwhile, where Login picks out the agreement and the privileges.
+ * connection meanwhile, where Login picks out the agreement and the privileges. With
+ * CLIENT_SESSION_TRACE set in the environment, these steps are reported on standard error.
  */
 #include "client/CClientSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/CClientError.h"
 #include "protocol/UFieldIds.h"
@@ -29,6 +33,27 @@
     std::string out = UClientWire::FromWire(text);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Whether CLIENT_SESSION_TRACE is set and not empty; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLIENT_SESSION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics. Lines give types, ids, counts and sizes, never the value of a
+// field, so passwords and messages stay out of them.
+void Trace(const std::string& line) { std::fprintf(stderr, "session: %s\n", line.c_str()); }
+
+// The ids of the fields in list order, each after a space.
+std::string FieldIdsOf(const UFieldData& fields) {
+    std::string ids;
+    for (uint32_t i = 1; i <= fields.GetFieldCount(); ++i)
+        ids += " " + std::to_string(fields.GetFieldIdAt(i));
+    return ids.empty() ? " none" : ids;
 }
 
 }  // namespace
@@ -56,28 +81,60 @@
     // The privileges come after the txAgreed reply; the user list request of Sync() brings
     // them in.
     Sync();
+    bool sawAccess = false;
     for (const STransaction& t : connection_.Notices()) {
         UFieldData f(t.data);
+        if (TraceOn())
+            Trace("login: notice of type " + std::to_string(t.type) + ", " +
+                  std::to_string(t.data.size()) + " bytes");
         if (t.type == txShowAgreement) agreement_ = f.GetText(fldData, 65535);
         if (t.type == txUserAccess) {
             auto bytes = f.FieldBytes(fldUserAccess);
             // A field longer than 8 bytes is cut, and a shorter one leaves the remaining bytes of
             // access_ as they were.
             std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 8), access_.begin());
+            sawAccess = true;
+            if (bytes.size() != 8 && TraceOn())
+                Trace("login: privilege field of " + std::to_string(bytes.size()) +
+                      " bytes instead of 8");
         }
     }
+    if (!sawAccess && TraceOn()) Trace("login: ended without privileges from the server");
     // The login's own notices are not news to the caller.
     connection_.Notices().clear();
 }
 
 uint32_t CClientSession::Start(uint16_t type, UFieldData& fields) {
-    return connection_.Send(type, fields);
+    // The ids are read first: Send may change the container.
+    const std::string fieldIds = TraceOn() ? FieldIdsOf(fields) : std::string();
+    const uint32_t id = connection_.Send(type, fields);
+    if (TraceOn())
+        Trace("sent " + std::to_string(id) + ": type " + std::to_string(type) + ", fields" +
+              fieldIds);
+    return id;
 }
 
 CClientSession::SReply CClientSession::Await(uint32_t id) {
     // A refusal is returned with ok false rather than thrown, so a caller pairing Start with Await
     // can handle it itself.
-    STransaction reply = connection_.WaitForReply(id, timeoutMs_);
+    const auto started = std::chrono::steady_clock::now();
+    // The time spent in this wait, not the round trip: Start may have been called long before.
+    auto waited = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return " after " + std::to_string(ms.count()) + " ms, notices queued: " +
+               std::to_string(connection_.Notices().size());
+    };
+    STransaction reply;
+    try {
+        reply = connection_.WaitForReply(id, timeoutMs_);
+    } catch (const CClientError&) {
+        if (TraceOn()) Trace("no reply to " + std::to_string(id) + waited());
+        throw;
+    }
+    if (TraceOn())
+        Trace("reply to " + std::to_string(id) + waited() + ", error code " +
+              std::to_string(reply.errorCode) + ", bytes " + std::to_string(reply.data.size()));
     SReply r;
     if (reply.errorCode != 0) {
         r.ok = false;
@@ -95,7 +152,10 @@
     return std::move(r.fields);
 }
 
-void CClientSession::Post(uint16_t type, UFieldData& fields) { connection_.Send(type, fields); }
+void CClientSession::Post(uint16_t type, UFieldData& fields) {
+    const uint32_t id = Start(type, fields);
+    if (TraceOn()) Trace("no reply follows to " + std::to_string(id));
+}
 
 std::vector<UClientWire::SUserEntry> CClientSession::Sync() { return Users(); }
 
@@ -106,8 +166,15 @@
     for (uint32_t i = 1; i <= reply.GetFieldCount(); ++i) {
         if (reply.GetFieldIdAt(i) != fldUserListEntry) continue;
         // An entry that cannot be decoded is skipped, so the list may be shorter than the reply.
-        if (auto e = UClientWire::DecodeUserEntry(reply.FieldBytesAt(i))) users.push_back(*e);
-    }
+        if (auto e = UClientWire::DecodeUserEntry(reply.FieldBytesAt(i)))
+            users.push_back(*e);
+        else if (TraceOn())
+            Trace("user list: field " + std::to_string(i) + " (" +
+                  std::to_string(reply.GetFieldSizeAt(i)) + " bytes) cannot be decoded");
+    }
+    if (TraceOn())
+        Trace("user list: " + std::to_string(users.size()) + " users in " +
+              std::to_string(reply.GetFieldCount()) + " fields");
     return users;
 }
 
@@ -117,10 +184,19 @@
     // An exact match is tried first: with "Ann" and "ann" both connected, either can be named,
     // while "ANN" fits both and is refused.
     for (const auto& u : users)
-        if (u.nick == wire) return u;
+        if (u.nick == wire) {
+            if (TraceOn()) Trace("exact nickname of user " + std::to_string(u.id));
+            return u;
+        }
     std::vector<UClientWire::SUserEntry> loose;
     for (const auto& u : users)
         if (LowerAscii(u.nick) == LowerAscii(wire)) loose.push_back(u);
+    if (TraceOn()) {
+        std::string ids;
+        for (const auto& u : loose) ids += " " + std::to_string(u.id);
+        Trace("no exact nickname among " + std::to_string(users.size()) +
+              " users; ignoring case:" + (ids.empty() ? " none" : ids));
+    }
     if (loose.size() == 1) return loose.front();
     if (loose.size() > 1)
         FailRefused("more than one user is called \"" + nickUtf8 + "\" (letter case aside)");
